When another program holds a file open or has locked part of it, TXDOCS's file calls report a plain denied access, or the bare critical error. The user cannot tell a file that is busy for the moment from one that may not be read at all. From version 3 on, DOS can say which it is, and the shared error table already has numbers for sharing and lock violations. Report those numbers when DOS names such a violation. Other failures should keep the numbers they have today, and so should everything under DOS versions before 3.

Every file operation here goes through call(), which clears critical_, runs the DOS function and then picks one number. If the INT 24h handler recorded something, that number wins. Otherwise a nonzero DOS code goes through helpfile::FileErrorNumber, and zero stays zero. So the number depends on two sources only: the code DOS returned and the low byte of DI that the handler saw.

Neither source is precise about files shared with other programs. The old file functions answer with access denied, code 5, both for a file that may not be opened and for a file that another program holds in a conflicting mode. DOS keeps the finer reason and gives it out through function 59h of INT 21h, where 32 means a sharing violation and 33 a lock violation. call() never asks for it, so the distinction is lost before openForReading sets its error parameter.

The rest of the answer already exists. The helpfile error header declares RefinedByExtendedError, which takes a number and an extended error and turns a denied access or a critical error into the matching violation, or else leaves the number alone. It also declares kDosAccessDenied. What is missing here is the question to DOS and the decision when to ask it. The manual's file code stores the error from openForReading, so a better number should reach whatever text it shows without a change there, though that path still has to be checked.

The place for this is call(), because each DOS file call already passes through it and its result is the number that openForReading and read hand on. Doing it in openForReading alone would miss a lock, which typically shows up on a read and not on the open. It would also repeat the critical-error precedence outside the one function that owns it.

I also consider asking inside the critical-error handler, since DOS permits function 59h there. That would cover only half the cases, because a denied access normally comes back as a plain code without any INT 24h. The handler would then need one path and call() another. Asking once after the DOS function returns serves both, and the handler stays as small as it is now: it records a number and answers with kIgnore. Where one call raises several critical errors, critical_ holds the last of them, and the extended error should describe the latest one too.

The timing matters, because the extended error describes the last failure. The question therefore has to be the next INT 21h call after the one that failed. That affects the version check: function 59h does not exist before DOS 3, and asking function 30h for the version first would put another DOS call in between. The machine's configuration holds dosMajor, so I read it from there and make no extra call. Below version 3 the helper returns 0, which names no violation, so the number should come through unchanged.

I do not want to ask on every failure. A missing file is an ordinary result, and its code already says all there is to say. So call() asks in two cases only: when critical_ is set, and when the returned code is kDosAccessDenied. Success returns 0 straight away, and any other code returns its FileErrorNumber as before. This also keeps an old violation from an earlier call from attaching itself to an unrelated code such as file not found.

Take a manual that another program holds open under DOS 5, where the open returns code 5 and no critical error is raised. Today critical_ is 0 and code is 5, so the error becomes FileErrorNumber(5), the number for a denied access. With the change, call() sees kDosAccessDenied, function 59h returns 32, and RefinedByExtendedError gives the sharing violation's number. openForReading still returns kNoHandle in both cases, because the error is nonzero either way.

Now take a name that does not exist, where DOS returns code 2. Today the result is FileErrorNumber(2), and it stays that, with no further DOS call made. A critical error from a drive that is not ready does lead to the question, but the extended error then names the drive and not a violation, so the recorded number remains. A name that putName refuses never reaches call() at all, so no extended error is consulted for it.

Reading deserves a short remark, because it works in pieces. If the first piece succeeds and the second meets a locked region, the loop breaks with the error set, after the first piece has already been copied and counted in done. That behaviour is right and I leave it as it is. Only the number in error becomes more exact, and a comment at the break says so, since a lock on part of a file is just the case where a caller gets both bytes and an error.

The helper fills a fresh pc::Regs, sets AH to 59h and BX to 0, and raises INT 21h on the machine. Real DOS destroys most registers in this function, but only the local copy is affected here. critical_ is passed by value as the starting number, so nothing that happens during the question can alter it. The opening comment of the file and the comment on call() describe where the number comes from, so both have to mention the third source.

A test should pin down four outcomes: a denied open with extended error 32 gives the sharing violation, a read refused with code 5 and extended error 33 gives the lock violation, a denied access with any other extended error keeps its number, and DOS 2 keeps it as well. It is also worth checking that a missing file gives the same number as before right after a sharing violation, because that shows the older extended error is not picked up. The emulated DOS probably answers function 59h already, given that the error header is built around its codes, but I should confirm that before relying on it.

@@ -3,6 +3,9 @@
  * File names and data share one transfer area, so a name lies there only until the next transfer.
  * Every file call runs inside call(), which combines DOS's own result with what the INT 24h
  * handler recorded. That handler has to be installed before the file work and taken out after it.
+ * A denied access and a critical error are vague about files shared with other programs, so for
+ * these two call() also asks DOS for its extended error, which tells a sharing violation and a lock
+ * violation from the rest.
  */
 #include "programs/manual/dos_services.hpp"
 
@@ -15,10 +18,33 @@
 
 namespace {
 
+constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint8_t kCriticalError = 0x24;
+// Function 59h of INT 21h, which DOS has from version 3 on.
+constexpr uint8_t kGetExtendedError = 0x59;
+constexpr uint8_t kFirstMajorWithExtendedError = 3;
 constexpr uint8_t kIgnore = 0;
 // Not counting the NUL, for which putName allows one byte more.
 constexpr size_t kMaxFileName = 64;
+
+// DOS's extended error for the call that failed last; 0 under a DOS that keeps none.
+uint16_t LastExtendedError(pc::Machine& machine) {
+  // The version comes from the configuration and not from function 30h, because no other DOS call
+  // should come between the failed one and the question about it.
+  if (machine.config().dosMajor < kFirstMajorWithExtendedError) return 0;
+  // DOS destroys most registers in this function; only this copy is affected.
+  pc::Regs r;
+  r.setAh(kGetExtendedError);
+  r.bx = 0;  // the only request that the function knows
+  machine.interrupt(kDosInterrupt, r);
+  return r.ax;
+}
+
+// The number of a sharing or lock violation (extended errors 32 and 33) if DOS names one as the
+// reason of the failure, otherwise number itself. For use directly after the failed call.
+int16_t RefinedNumber(pc::Machine& machine, int16_t number) {
+  return helpfile::RefinedByExtendedError(number, LastExtendedError(machine));
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
 void DosServices::installCriticalHandler() {
   previousHandler_ = screen::GetVector(machine_, kCriticalError);
   machine_.place(area_.criticalHandler, "TXDOCS critical-error handler", [this](pc::Regs& r) {
-    // On INT 24h DOS passes the error code in the low byte of DI.
+    // On INT 24h DOS passes the error code in the low byte of DI. The handler only records its
+    // number; call() asks for the extended error once DOS has returned.
     critical_ = helpfile::CriticalErrorNumber(r.di & 0xFF);
     r.setAl(kIgnore);
   });
@@ -47,13 +74,20 @@
   installed_ = false;
 }
 
-// One DOS call: its error number, the critical error's when one was ignored.
+// One DOS call: its error number, the critical error's when one was ignored. Either becomes the
+// number of a sharing or lock violation when DOS's extended error names one.
 int16_t DosServices::call(const std::function<uint16_t()>& dosCall) {
   // Cleared so that an error of an earlier call is not reported for this one.
   critical_ = 0;
   uint16_t code = dosCall();
   // The critical error comes first, because an ignored one can leave DOS reporting success.
-  return critical_ != 0 ? critical_ : code != 0 ? helpfile::FileErrorNumber(code) : 0;
+  if (critical_ != 0) return RefinedNumber(machine_, critical_);
+  if (code == 0) return 0;
+  int16_t number = helpfile::FileErrorNumber(code);
+  // Of DOS's own codes only the denied access can hide a violation. The others, such as a file not
+  // found, are exact already and cost no second DOS call.
+  if (code != helpfile::kDosAccessDenied) return number;
+  return RefinedNumber(machine_, number);
 }
 
 bool DosServices::putName(std::string_view name, int16_t& error) {
@@ -69,6 +103,8 @@
 int16_t DosServices::openForReading(std::string_view name, int16_t& error) {
   uint16_t handle = 0;
   if (!putName(name, error)) return kNoHandle;
+  // DOS denies access to a file that another program holds open in a conflicting mode; from DOS 3
+  // on, error then tells the sharing violation from a file that may not be read at all.
   error = call([&] { return calls_.open(area_.transfer, screen::kReadAccess, handle); });
   return error == 0 ? static_cast<int16_t>(handle) : kNoHandle;
 }
@@ -101,6 +137,8 @@
     uint16_t piece = static_cast<uint16_t>(std::min<size_t>(into.size() - done, area_.transferSize));
     uint16_t got = 0;
     error = call([&] { return calls_.read(static_cast<uint16_t>(handle), area_.transfer, piece, got); });
+    // An error in a later piece, such as a lock violation where another program has locked part of
+    // the file, leaves the earlier pieces in into and in the count.
     if (error != 0) break;
     machine_.memory().read(area_.transfer.seg, area_.transfer.off, into.subspan(done, got));
     done += got;
